The inequality graph tests need two more edge cases. First, drawing with all four inequalities still empty should leave the plain background, white or black, and raise no alert. Second, y > sqrt(x) should be shaded without the complex-number alert when the window holds only positive x, and should raise the alert once negative x comes back into view. Otherwise a needless alert or stray shading could go unnoticed.

ShadingAComplexSideRaisesTheAlertOnceAndGoesOn covers the complex case by putting y > sqrt(x) into inequality 0. Its name says that a complex side raises the alert, but it does not show that a real side raises none. A regression that warned about every square root, whatever the window, would still raise an alert there. The useful counterpart is the same inequality in a window where sqrt(x) is real throughout. The other edge is the state that GraphTest::SetUp leaves behind: four InequalityTokens with nothing typed in. A user who opens the inequality graph for the first time is probably in that state, so it deserves a test of its own.

For the square root I set the model's window to x from 1 to 21. Starting at 1 instead of 0 keeps the branch point off the left edge, so rounding in the point-to-value mapping cannot produce a slightly negative x. The width of 20 is close to the default, which runs from -10 to 3210/319. The grid lines should therefore stay at whole values, and a pixel read at a fraction such as 0.27 stays clear of them. A narrower window might bring a finer grid and make the colour check fragile.

At x = 10.27 the root is about 3.20. The point with y = 6.23 satisfies the inequality and should show the first shading colour on white, 255, 172, 155. The point with y = -4.77 does not satisfy it and should stay 255, 255, 255. The list of shown alerts must be empty after that drawing. I then call resetGraphBounds, which brings negative x back, and draw on a fresh canvas, where exactly one alert is expected. Keeping both halves in one test shows that only the window separates silence from the warning. Without the second half, the test would also pass if the alert had stopped working altogether.

For the empty inequalities I draw once on white and once on black, because shading is mixed differently on the two backgrounds and a fault could show on only one of them. I read one point high in the window and one low, so that a region filling either half would be caught. Every channel should be 255 on white and 0 on black, within a tolerance of 2. The alert list must be empty as well, since there is nothing complex to warn about.

One-shot alerts are remembered for the whole run, so an earlier test could hide an alert or leave one in the list. Both tests therefore call resetShownAlertsForTesting before drawing, as the complex case already does. The square-root test calls it again at the end, because it raises an alert on purpose. The model needs no such care, since GraphTest installs a fresh one for each test. I leave a half-typed inequality out, because what its parse gives would have to be checked first.

@@ -47,6 +47,22 @@
   }
 }
 
+TEST_F(InequalityTest, EmptyInequalitiesLeaveTheBackgroundPlainAndRaiseNoAlert) {
+  // SetUp leaves all four inequalities empty.
+  UIAlertView_additions::resetShownAlertsForTesting();
+  for (bool black : {false, true}) {
+    model->setGraphBackgroundIsBlack(black);
+    const int level = black ? 0 : 255;
+    auto canvas = makeCanvas();
+    auto d = draw(canvas);
+    for (double y : {8.23, -4.77}) {
+      const CGPixel p = valueAt(d, canvas, 5.27, y);
+      EXPECT_TRUE(near(p, level, level, level, 2)) << black << " at y " << y << ": " << text(p);
+    }
+  }
+  EXPECT_TRUE(UIAlertView_additions::shownAlertTexts().empty());
+}
+
 TEST_F(InequalityTest, AStrictSignDrawsADottedBoundaryAndAWeakOneASolidOneInTheEquationColour) {
   for (int type : {1, 0}) {  // ">" then "≥"
     setInequality(*model, 0, {"y"}, type, {"2", ".", "5"});
@@ -70,6 +86,25 @@
   EXPECT_EQ(model->inequalityBoundaryTypeForInequality(parse({"y", ">", "x"})), 0);
 }
 
+TEST_F(InequalityTest, ASquareRootRaisesTheAlertOnlyWhenTheWindowReachesNegativeX) {
+  UIAlertView_additions::resetShownAlertsForTesting();
+  setInequality(*model, 0, {"y"}, 1, {"sqrt(", "x", ")"});
+  // About as wide as the default window, so the points read below stay clear of the grid lines.
+  model->setXMinForGraph(1);
+  model->setXMaxForGraph(21);
+  auto canvas = makeCanvas();
+  auto d = draw(canvas);
+  const CGPixel above = valueAt(d, canvas, 10.27, 6.23);
+  const CGPixel below = valueAt(d, canvas, 10.27, -4.77);
+  EXPECT_TRUE(near(above, 255, 172, 155, 2)) << text(above);
+  EXPECT_TRUE(near(below, 255, 255, 255, 2)) << text(below);
+  EXPECT_TRUE(UIAlertView_additions::shownAlertTexts().empty()) << "every root in the window is real";
+  model->resetGraphBounds();
+  draw(makeCanvas());
+  EXPECT_EQ(UIAlertView_additions::shownAlertTexts().size(), 1u) << "x < 0 is in the window again";
+  UIAlertView_additions::resetShownAlertsForTesting();
+}
+
 TEST_F(InequalityTest, ShadingAComplexSideRaisesTheAlertOnceAndGoesOn) {
   UIAlertView_additions::resetShownAlertsForTesting();
   setInequality(*model, 0, {"y"}, 1, {"sqrt(", "x", ")"});
